The variable prompt tests trust too much. The helper that runs a favourite and answers its prompt never says whether the prompt appeared or which variables it asked for. Only the procedure test collects those names, by hand. Lists are also thinly covered: no test chooses the first or last entry of a fixed list, types one of an open list's own entries, or cancels after a value has been picked. Each run made through that helper should fail unless its prompt asks for exactly the expected variables, and those list answers should be covered, so that a wrong or missing prompt is noticed.

RunWithPrompt is the one door through which these tests answer a prompt during a run. Today it queues a callback for the next modal "FrmVariables" form, casts the form, hands it to `answer`, and then calls `ReportRun_Click`. When that click returns, the helper returns as well. It makes no statement about whether the callback ran or about what the prompt contained. Whatever a test wants to know about the prompt, it has to find out for itself inside the lambda.

That leaves a gap in the failure mode that matters most for this feature. If a run stops before the prompt, the queued callback simply stays in the host. Unless it keeps a record of its own inside the lambda, a test notices only through a later consequence, such as a wrong count in the output. A test whose expected outcome is that nothing runs is weaker still, because a run that never reached the prompt also leaves no output file. The failure then says little about where things went wrong.

The procedure test shows that the names are worth checking. It declares a local `asked`, walks the grid from row 1, pushes the text of column 1, and compares the result with "STATUS" after the run. That loop is not specific to procedures, since any run with a prompt has the same grid. Moving the loop into the fixture gives the other runs the same check without copying it into each lambda.

I therefore give RunWithPrompt a second parameter, `names`, which defaults to {"CITY"}, and a fixture member, `asked`. The helper clears `asked`, fills it from the grid when the prompt is shown, runs the answer, and compares the two once the click has returned. The default suits the fixture's own favourite, whose list helper stores its variable under the name "&CITY". Calls for that favourite keep their present form and still gain the check. A test that selects another favourite passes its own names.

One comparison covers both questions. If the prompt is not shown, `asked` stays empty, and an empty vector differs from {"CITY"}, so no separate flag is needed. Take a run that ends before the prompt: under the present lines the helper returns silently, while under the new lines it reports an empty list against "CITY". If the prompt had a surplus row, say "CITY" and "STATUS", the present helper would again be silent and the new one would fail.

I keep `asked` as a member rather than a local captured by reference. A callback that is never used outlives the call that queued it, because the host holds it until a form of that name is shown. A reference to a local would then dangle, and a later prompt would write through it. Capturing `this` is safe for as long as the fixture exists, and `answer` is still captured by value as it is now. ScriptedHost also records the names of the modal forms it has seen, but that record could only prove that a prompt appeared, not what it asked for.

The names are read before `answer` runs. An answer normally ends by pressing FinishedButton or CancelButton, after which the form is on its way out. Reading the grid first describes the prompt as the person meets it and does not depend on what the answer does to the rows. It is also the order that the procedure test uses today, where its loop stands ahead of the click on the value cell.

Both vectors are sorted before they are compared. The order of the rows is a separate matter from which variables are asked for, and the helper's comment says that it is not checked. This loosens nothing for the procedure test, which expects a single name: "STATUS" must still be the only row. Its local vector and its final comparison go away because the helper now makes the same check, and its expected name travels as the second argument.

The test of Tab and Shift+Tab runs a favourite with two variables, so the default would be wrong there. It has to pass {"STATUS", "MINQTY"}. Its answer lambda stays as it is, still typing "12" and pressing FinishedButton, and its check that five steps were seen stands unchanged. The run gains the assurance that the rows being tabbed through belong to those two variables and to nothing else.

For the list answers I add a table of cases over the list "Haifa||Eilat||Ashdod". A fixed list is accepted as shown, then answered with its last entry, then with its first. An open list follows, in which the person types "Eilat", one of its own entries. The ends of the list are the interesting positions, because an index that is off by one shows up there first. Each case stores the list again before it runs, so it does not rely on what the previous run may have left in the settings.

Each case counts customers for all three cities, not just the expected one. Choosing entry 2 must give 200 for "Ashdod" and 0 for "Haifa" and "Eilat"; typing "Eilat" must give 200 for that city and 0 for the other two. Neighbouring cases always expect different cities. An output file left over from the previous case therefore cannot satisfy the next one, even though all the cases write to the same path.

Cancelling deserves a case after a choice has been made. A prompt that passed its value on at the moment of selection could behave well when cancelled untouched and badly when cancelled late. The new test opens the value cell, selects entry 1 of a fixed list or types "Tiberias" into an open one, and then presses CancelButton. It expects no output file, an empty history, `bCancelled` set and an idle window. I reset `bCancelled` to false before each round, so that the second round cannot pass on the first one's flag.

I stop short of saying what the next prompt should offer after such a cancel. Whether a discarded choice is remembered as the starting value is a decision of the prompt itself, and it would have to be checked there before a test fixes it. For the same reason, the list cases assert only the text that the query finally runs with, not what the combo box displays halfway. The behaviour pinned is that the answer reaches the query, or that nothing does.

No new header is needed, because `std::sort` comes from `<algorithm>`, which the file already relies on for `std::count`. The rest uses controls and helpers that the prompt tests exercise already. What should be pinned down overall is modest: a prompt appears, it asks for the right names, the chosen entry is the one queried, and a late cancel leaves no trace. None of this asks the program to behave differently, so the existing expectations should hold as they are.

@@ -59,10 +59,19 @@
         ASSERT_TRUE(PutValue(g, key, "0VarL1", list));
         ASSERT_TRUE(PutValue(g, key, "VarL1chkUserAdd", open));
     }
-    // Runs the selected favourite; `answer` acts on the prompt when it is shown.
-    void RunWithPrompt(std::function<void(FrmVariables&)> answer) {
-        host.WhenShownModally("FrmVariables", [answer](forms::Form& form) { answer(dynamic_cast<FrmVariables&>(form)); });
+    // Runs the selected favourite; `answer` acts on the prompt when it is shown. The prompt must be
+    // shown and have a row for each of `names` and no other; the order of the rows is not checked.
+    void RunWithPrompt(std::function<void(FrmVariables&)> answer, std::vector<std::string> names = {"CITY"}) {
+        asked.clear();
+        host.WhenShownModally("FrmVariables", [this, answer](forms::Form& form) {
+            auto& prompt = dynamic_cast<FrmVariables&>(form);
+            for (int r = 1; r < prompt.MSFlexGrid1.Rows(); ++r) asked.push_back(prompt.MSFlexGrid1.TextMatrix(r, 1));
+            answer(prompt);
+        });
         window->ReportRun_Click();
+        std::sort(asked.begin(), asked.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(asked, names) << "the variables the prompt asked for";
     }
     int CustomersOf(const std::string& city) { return testing::CustomersOf(ReadFile(output), city); }
     // Nothing of the run is left holding the window or a prompt.
@@ -82,6 +91,7 @@
     std::unique_ptr<FrmSelectQry> window;
     std::string key;
     std::string output;
+    std::vector<std::string> asked;  // the names in the last run's prompt; empty when none was shown
 };
 
 TEST_F(PromptRunTest, FixedListAnswerReachesTheQuery) {
@@ -110,6 +120,37 @@
     ExpectIdle();
 }
 
+// A list left as it is shown, answered with the entry at either end, or with an entry typed in full:
+// the query runs for that city and no other. Neighbouring cases expect different cities, so the
+// output of the run before never passes for the run's own.
+TEST_F(PromptRunTest, TheListEntryAnsweredIsTheOneQueried) {
+    struct Case {
+        const char* what;
+        int entry;          // the entry chosen in a fixed list; -1 when none is chosen
+        const char* typed;  // the text typed in an open list; nullptr for a fixed list
+        std::string city;   // the city the query runs for
+    };
+    const Case cases[] = {
+        {"fixed list left as shown", -1, nullptr, "Haifa"},
+        {"fixed list, last entry", 2, nullptr, "Ashdod"},
+        {"fixed list, first entry", 0, nullptr, "Haifa"},
+        {"open list, an entry typed", -1, "Eilat", "Eilat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutList("Haifa||Eilat||Ashdod", c.typed ? "1" : "0");
+        RunWithPrompt([&c](FrmVariables& prompt) {
+            if (c.typed || c.entry >= 0) prompt.MSFlexGrid1.UserClickCell(1, 2);
+            if (c.typed) prompt.cmbVarListOpen(0).UserType(c.typed);
+            if (c.entry >= 0) prompt.cmbVarListFixed(0).UserSelect(c.entry);
+            prompt.FinishedButton.UserClick();
+        });
+        for (const char* city : {"Haifa", "Eilat", "Ashdod"})
+            EXPECT_EQ(CustomersOf(city), c.city == city ? 200 : 0) << city;
+        ExpectIdle();
+    }
+}
+
 TEST_F(PromptRunTest, OpenListTakesATypedValueAndTheTextBoxAQuotedOne) {
     PutList("Haifa||Eilat", "1");
     RunWithPrompt([](FrmVariables& prompt) {
@@ -146,6 +187,27 @@
     // The next run is not hindered by the cancelled one.
     RunWithPrompt([](FrmVariables& prompt) { prompt.FinishedButton.UserClick(); });
     EXPECT_EQ(CustomersOf("Haifa"), 200);
+}
+
+// A value already chosen or typed when the person cancels goes nowhere.
+TEST_F(PromptRunTest, PromptCancelledAfterAChoiceRunsNothing) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open list" : "fixed list");
+        PutList("Haifa||Eilat", open ? "1" : "0");
+        g.bCancelled = false;
+        RunWithPrompt([open](FrmVariables& prompt) {
+            prompt.MSFlexGrid1.UserClickCell(1, 2);
+            if (open)
+                prompt.cmbVarListOpen(0).UserType("Tiberias");
+            else
+                prompt.cmbVarListFixed(0).UserSelect(1);
+            prompt.CancelButton.UserClick();
+        });
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(testing::HistoryCount(g), 0);
+        EXPECT_TRUE(g.bCancelled);
+        ExpectIdle();
+    }
 }
 
 TEST_F(PromptRunTest, StoredHiddenValuesRunWithoutAsking) {
@@ -222,14 +284,13 @@
     window->Load();
     window->TreeView1.SetSelectedItem(window->TreeView1.Nodes().Find(proc));
     window->MenuSetUP();
-    std::vector<std::string> asked;
-    RunWithPrompt([&](FrmVariables& prompt) {
-        for (int r = 1; r < prompt.MSFlexGrid1.Rows(); ++r) asked.push_back(prompt.MSFlexGrid1.TextMatrix(r, 1));
-        prompt.MSFlexGrid1.UserClickCell(1, 2);
-        prompt.TxtInput.SetText("CANCELED");
-        prompt.FinishedButton.UserClick();
-    });
-    EXPECT_EQ(asked, std::vector<std::string>{"STATUS"});
+    RunWithPrompt(
+        [](FrmVariables& prompt) {
+            prompt.MSFlexGrid1.UserClickCell(1, 2);
+            prompt.TxtInput.SetText("CANCELED");
+            prompt.FinishedButton.UserClick();
+        },
+        {"STATUS"});
     const std::string rows = ReadFile(csv);
     EXPECT_NE(rows.find("ORDER_ID"), std::string::npos) << rows;
     // Orders 1, 11, 21, ... are the canceled ones: 500 rows after the heading.
@@ -269,7 +330,7 @@
         }
         prompt.TxtInput.SetText("12");
         prompt.FinishedButton.UserClick();
-    });
+    }, {"STATUS", "MINQTY"});
     ASSERT_EQ(seen.size(), 5u);
     for (const auto& [expected, row] : seen) EXPECT_EQ(row, expected);
     ExpectIdle();
